The raw-value checks for offline roles and availability reasons sample one role and two reasons, so two swapped spellings among the others would go unnoticed. We want the tests to pin the exact text of every offline engine, role and availability reason, in both directions and as JSON, and to fail if a case is added without its spelling. Snake-case forms of roles and reasons should be refused.

The present checks read three raw values outside the engine enumeration: `orchestrateWorker` for `OfflineRole`, and `serverNotRunning` and `modelMissing` for `Reason`. All three go from enumerator to text. The comment above them states a rule for roles and reasons in general, namely that the raw value is the camelCase enumerator name, but those lines confirm it only for these samples. `rawValue` takes the text from an array by the enumerator's position, so nothing in the language ties a name to its string. A reordered enumerator or two exchanged strings compile without complaint.

Suppose "triage" and "writing" trade places in the role table. `rawValue(OfflineRole::orchestrateWorker)` still gives "orchestrateWorker", so the present role check passes although two roles now carry each other's text. With the full role table, `rawValue(OfflineRole::triage)` gives "writing" where "triage" is expected, and the test fails with the spelling in its trace. A round trip alone would not catch this, because `fromRawValue` reads the same array and would return the same wrong pairing consistently. That is why the expected strings have to be written out in the test and not derived from `EnumTraits`.

I put the comparison into one template helper, because the engine, role and reason enumerations need exactly the same four checks: to text, from text, the encoded JSON, and decoding that JSON again. Repeating single `EXPECT_EQ` lines for each case would be longer and would still say nothing about a case that somebody forgets. The helper takes a `std::map` keyed by enumerator and compares its size with `enumCaseCount`. Since a map keeps one entry per key, a case listed twice by mistake cannot make up for a missing one. A list of pairs would allow that. When a new reason gains a raw value, the size check fails until the test states its spelling.

For the JSON form I compare the text from `dumpJSON` with the raw value in quotes. This pins what is written, for example "\"apple_foundation\"" for `OfflineEngine::appleFoundation`, and a failure prints two ordinary strings. Comparing `JSON` objects would also work in principle, but it would depend on how the test library prints that type, and I see no gain in it.

The refusals deserve a check too, because the engine's "apple_foundation" makes a snake_case role or reason an easy mistake. "orchestrate_worker" must give `std::nullopt` from `fromRawValue`, and the JSON string "model_missing" must make `decodeJSON` throw `DecodingError`. Both follow from the exact comparison in `fromRawValue`. The three sampled checks stay as they are, since they sit beside the comment that explains the naming rule. The new cases form their own test, so a failing table is reported under a name that says what broke. No production code has to change, because the tables already hold these spellings.

@@ -9,6 +9,24 @@
 using namespace corvane;
 using namespace corvane::test;
 using Reason = OfflineAvailability::Reason;
+
+namespace {
+
+// Checks the whole raw-value table of an enumeration. The map holds each case at most once, so
+// equal sizes mean that no case is left out.
+template <typename E>
+void expectRawValueTable(const std::map<E, std::string_view> &expected) {
+  EXPECT_EQ(expected.size(), enumCaseCount<E>());
+  for (const auto &[value, raw] : expected) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value);
+    EXPECT_EQ(dumpJSON(encodeJSON(value)), '"' + std::string(raw) + '"');
+    EXPECT_EQ(decodeJSON<E>(encodeJSON(value)), value);
+  }
+}
+
+} // namespace
 
 // Equality compares both the case and its payload: needsDownload(5) and needsDownload(6) differ,
 // and available() differs from needsDownload(0) even though that payload is zero. Errors compare
@@ -52,6 +70,31 @@
   EXPECT_EQ(rawValue(OfflineRole::orchestrateWorker), "orchestrateWorker");
   EXPECT_EQ(rawValue(Reason::serverNotRunning), "serverNotRunning");
   EXPECT_EQ(rawValue(Reason::modelMissing), "modelMissing");
+}
+
+// Raw values are looked up by position, so the expected text of every case is written out here:
+// two exchanged spellings would still survive a round trip.
+TEST(OfflineVocabulary, RawValueTablesCoverEveryCase) {
+  expectRawValueTable<OfflineEngine>({{OfflineEngine::appleFoundation, "apple_foundation"},
+                                      {OfflineEngine::mlx, "mlx"},
+                                      {OfflineEngine::ollama, "ollama"},
+                                      {OfflineEngine::lmstudio, "lmstudio"}});
+  expectRawValueTable<OfflineRole>({{OfflineRole::triage, "triage"},
+                                    {OfflineRole::writing, "writing"},
+                                    {OfflineRole::summarize, "summarize"},
+                                    {OfflineRole::chat, "chat"},
+                                    {OfflineRole::orchestrateWorker, "orchestrateWorker"}});
+  expectRawValueTable<Reason>({{Reason::osTooOld, "osTooOld"},
+                               {Reason::appleIntelligenceOff, "appleIntelligenceOff"},
+                               {Reason::deviceNotEligible, "deviceNotEligible"},
+                               {Reason::modelNotReady, "modelNotReady"},
+                               {Reason::insufficientMemory, "insufficientMemory"},
+                               {Reason::simulator, "simulator"},
+                               {Reason::serverNotRunning, "serverNotRunning"},
+                               {Reason::modelMissing, "modelMissing"}});
+  // The engine's snake_case style is not accepted for roles or reasons.
+  EXPECT_EQ(fromRawValue<OfflineRole>("orchestrate_worker"), std::nullopt);
+  EXPECT_THROW(decodeJSON<Reason>(parseJSON(R"("model_missing")")), DecodingError);
 }
 
 // The fake allows only chat. A triage request is refused before the fake records a call, so there
